The conversion tests check reading numbers, writing numbers and trimming separately. No check covers how they work together, although callers are likely to chain them. Please extend the tests so that the value of each accepted text is written by IntToStr and read back unchanged, and so that trimming an accepted text leaves its value alone. Numbers just outside the range of int must be refused when their written text is read. Text refused only because of surrounding spaces or tabs must be readable after Trim, while text that is still malformed after Trim stays refused. All existing checks must remain.

The tests treat StrToInt, StrToIntDef, IntToStr and Trim as separate functions. The loop over accepted texts compares both readers with an expected value, IntToStr is compared with literal strings such as "-9223372036854775808", and Trim is compared with the expected trimmed text. Each function is pinned on its own, but no result of one is ever passed to another.

That matters because these functions are natural partners. A date edit probably trims what the user typed before reading a number from it, and probably writes numbers that it later reads again. If the reader and the writer ever disagreed about the minus sign, or if Trim and the readers disagreed about which characters count as padding, a failure in a separate test would show one side only. I want the agreement itself stated as a check.

The cheapest place for the round trip is the existing loop over accepted texts, because its table already holds the interesting int values. For the text "$FFFFFFFF" the loop currently checks that both readers give -1 and stops there. With the new check, IntToStr(-1) gives "-1", and StrToInt must turn that back into -1. For "$80000000" the value is the smallest int, so the written text is "-2147483648", which exercises the lower end of the range without a separate table.

The same loop can also check that Trim is harmless for text that is already readable. For "   -7", Trim removes the three leading spaces and the reader must still return -7. For "0x1f", Trim has nothing to remove and the value must stay 31. I compare values here and not strings, since the exact trimmed text is the business of the Trim test, and the question in this loop is only what number the text means.

The two functions do not cover the same range, though. IntToStr accepts the smallest 64-bit value, while the readers return values that the table stores as int. So a round trip cannot hold for everything IntToStr can write, and the boundary deserves its own test. One below the smallest int is written as "-2147483649" and one above the largest as "2147483648". Both texts already stand in the table of refused inputs, so the expectation that reading them fails is settled, and a silent wraparound would be caught.

In that boundary test the arithmetic has to happen in qint64. Adding one to the largest int as an int would overflow before IntToStr ever saw the number, so I convert the limit first and then step over it. I stay with the two direct neighbours of the range. They are the values where an off-by-one error or a wraparound shows up, and farther values would say little more about the combination of writer and reader.

Refusal now has to be checked in several tests, and it is more than one comparison. The present loop checks that StrToIntDef returns the default -42, that StrToInt raises EConvertError, and that the message contains the rejected text between single quotes. Copying the try block into each test would invite the copies to drift apart, so I move it into a static function, ExpectNoNumber. The loop over refused texts calls it for each row and keeps all three checks, with the same failure texts.

I considered returning a bool from such a function and asserting on it in the tests, but then a failure would say only that something was not refused. A void function with the assertions inside keeps the streamed text and the error message in the output. The cost is that GoogleTest reports the line inside the function and not the line of the calling test. The rejected text is printed when the default or the missing error is wrong, and error.what() when the quoting is wrong, so the failing input can still be traced.

For trimming I want pairs where Trim makes the difference. The text "7 " has a trailing space and "\t7" has a leading tab, and the readers refuse both. After Trim each becomes "7" and must read as 7. The new test therefore first expects refusal of the untrimmed text and then expects the value from both readers, with 99 as the default, which is no value in these rows. Without the first half, the rows could pass even if Trim did nothing. Signed and hexadecimal rows such as "\t$A ", which must give 10, show that the prefix survives.

The opposite direction needs checking too, because trimming must not be mistaken for repair. Four spaces trim to an empty text, which is no number. In " \u30007 " the outer spaces go, but the ideographic space U+3000 stays in front of the digit, so the text is still refused. In "\t- 1 " the space between sign and digit is inside the text, where Trim does not reach. I limit the padding in all these rows to spaces and tabs, since their refusal by the readers is already established.

Only the tests and their opening comment need to change, because the new expectations combine behaviour that the separate checks already require. The comment should say that the conversions are also checked in combination, so that the next person adding a case knows where it belongs. No further include is needed: std::numeric_limits and qint64 are already used by the IntToStr test, and the rest is GoogleTest and the functions under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and whole numbers and the trimming of text. The same tables
  * drive StrToIntDef, which returns a given default for text that is no number, and StrToInt, which
- * raises EConvertError, so the two must accept the same syntax.
+ * raises EConvertError, so the two must accept the same syntax. The conversions are also checked in
+ * combination: written numbers are read back, and trimmed text is read as a number.
  */
 #include <kzDateEdit/calendar/kzConvert.h>
 #include <kzDateEdit/calendar/kzException.h>
@@ -13,6 +14,20 @@
 #include <limits>
 
 using namespace kz;
+
+// Expects both readers to refuse the text: StrToIntDef by returning the default and StrToInt by
+// raising EConvertError.
+static void ExpectNoNumber(const QString &text)
+{
+    EXPECT_EQ(StrToIntDef(text, -42), -42) << text.toStdString();
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "no error for '" << text.toStdString() << "'";
+    } catch (const EConvertError &error) {
+        // The message must quote the rejected text, so that a user can see which input failed.
+        EXPECT_TRUE(error.Message().contains(u'\'' + text + u'\'')) << error.what();
+    }
+}
 
 // Leading spaces, one sign and the hexadecimal prefixes $, x and 0x are accepted. Hexadecimal
 // digits may fill all 32 bits and are read as a signed pattern, so $FFFFFFFF is -1.
@@ -50,6 +65,10 @@
         // result.
         EXPECT_EQ(StrToIntDef(text, 99), row.value) << text.toStdString();
         EXPECT_EQ(StrToInt(text), row.value) << text.toStdString();
+        // The decimal text that IntToStr writes must read back as the same number, and trimming
+        // must not change the value of a text that is readable already.
+        EXPECT_EQ(StrToInt(IntToStr(row.value)), row.value) << text.toStdString();
+        EXPECT_EQ(StrToInt(Trim(text)), row.value) << text.toStdString();
     }
 }
 
@@ -64,17 +83,8 @@
         u"- 1",       u"$G",        u"0x-1",       u"2147483648", u"-2147483649", u"$100000000",
         u"99999999999999999999",    u"0b101",      u"\u0661",
     };
-    for (const char16_t *row : rows) {
-        const QString text = QString::fromUtf16(row);
-        EXPECT_EQ(StrToIntDef(text, -42), -42) << text.toStdString();
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no error for '" << text.toStdString() << "'";
-        } catch (const EConvertError &error) {
-            // The message must quote the rejected text, so that a user can see which input failed.
-            EXPECT_TRUE(error.Message().contains(u'\'' + text + u'\'')) << error.what();
-        }
-    }
+    for (const char16_t *row : rows)
+        ExpectNoNumber(QString::fromUtf16(row));
 }
 
 TEST(Convert, IntToStr)
@@ -85,6 +95,14 @@
     // The smallest 64-bit value has no positive counterpart, so negating it before writing the
     // digits would overflow.
     EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::min()), u"-9223372036854775808");
+}
+
+// IntToStr writes 64-bit numbers but the readers return int, so a number next to either end of the
+// range of int must be refused when it is read back, not wrapped around.
+TEST(Convert, WrittenNumbersBeyondIntAreRefused)
+{
+    ExpectNoNumber(IntToStr(qint64(std::numeric_limits<int>::min()) - 1));
+    ExpectNoNumber(IntToStr(qint64(std::numeric_limits<int>::max()) + 1));
 }
 
 TEST(Convert, TrimRemovesSpacesAndControlsOnly)
@@ -107,3 +125,30 @@
     for (const auto &row : rows)
         EXPECT_EQ(Trim(QString::fromUtf16(row.text)), QString::fromUtf16(row.trimmed));
 }
+
+// The readers refuse tabs and trailing spaces, so such text becomes a number only through Trim.
+// Text that is malformed for another reason stays refused.
+TEST(Convert, TrimmedTextIsReadAsNumber)
+{
+    const struct
+    {
+        const char16_t *text;
+        int value;
+    } rows[] = {
+        {u"7 ", 7},
+        {u"\t7", 7},
+        {u"   -7 ", -7},
+        {u"\t$A ", 10},
+        {u"\t0x1f\t ", 31},
+    };
+    for (const auto &row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        // The untrimmed text must be refused, or the row would pass even if Trim did nothing.
+        ExpectNoNumber(text);
+        EXPECT_EQ(StrToIntDef(Trim(text), 99), row.value) << text.toStdString();
+        EXPECT_EQ(StrToInt(Trim(text)), row.value) << text.toStdString();
+    }
+    const char16_t *malformed[] = {u"    ", u" \u30007 ", u"\t- 1 "};
+    for (const char16_t *text : malformed)
+        ExpectNoNumber(Trim(QString::fromUtf16(text)));
+}
